The air raid tests can only shoot down the whole squadron, so a mission 13 that ended one plane too early would go unnoticed. We want a check that mission 13 is still running, with one plane left, after three of its four planes are down.

shootDownPlanes walks the hit zones of the live level, skips those whose object is not named FighterInterceptor, and fires a lethal shot at each of the others, with one engine step after each shot. It has no way to stop early, so a test that calls it sees the script only before the first shot or after the last plane has fallen. The name MissionThirteenFliesFourPlanesAndEndsOnTheFourth promises more than that. A script that completed the mission on the third death would already have stored its result by the time the helper returned, and checks made afterwards could not tell the two cases apart.

I give the helper an optional limit that defaults to -1. The loop stops as soon as planes equals limit. The count starts at 0 and only grows, so the default never matches, and calls with two arguments still shoot every plane. A separate loop in the new test would repeat the construction of DamageInfo and the stepping, and a copy like that can easily drift from the helper.

For mission 13, a call without a limit returns 4. With a limit of 3, the helper returns 3 and leaves the fourth plane untouched. At that point planesLeft() should be 1 and LevelComplete should still read 0 from the store. Three is the telling number here, because mission 4 flies three planes: a script that assumed that squadron size would finish at exactly this point. A limit of 0 shoots nothing, and a limit above the squadron size simply runs out of zones.

I do not shoot the last plane with a second call in the same test. The helper gathers its zones afresh on each call, and the wrecks probably stay in the scene for a while, so they could be hit and counted again. The new test therefore stops with one plane flying, and the existing mission 13 test keeps covering the ending.

@@ -74,14 +74,16 @@
   EXPECT_TRUE(live->helicopter->path().starts_with("Level_1/"));
 }
 
-// Shoots down every fighter plane of the live level, one each frame.
-int shootDownPlanes(eng::Engine& engine, eng::GameObject& level) {
+// Shoots down the fighter planes of the live level, one each frame: every one of them, or no more
+// than `limit` when it is not negative. Returns how many were shot.
+int shootDownPlanes(eng::Engine& engine, eng::GameObject& level, int limit = -1) {
   std::vector<eng::HitZone*> zones;
   // The list is gathered once and holds raw pointers, so no plane still waiting in it may be
   // destroyed by the steps below. Four planes take only 4/60 s.
   level.getAllInChildren<eng::HitZone>(zones);
   int planes = 0;
   for (eng::HitZone* zone : zones) {
+    if (planes == limit) break;
     if (zone->object().name() != "FighterInterceptor") continue;
     EXPECT_EQ(zone->object().tag(), "FighterInterceptor");
     eng::DamageInfo shot;
@@ -109,6 +111,18 @@
   EXPECT_TRUE(shown("MissionCanvas/CompletePanel"));
   seconds(2.0);  // the wrecks are cleared away
   EXPECT_EQ(engine().findPath("Level_4/Squadron")->childCount(), 0u);
+}
+
+TEST_F(Gameplay, MissionThirteenGoesOnWhileItsLastPlaneFlies) {
+  startMission(13);
+  auto* script = level().object().get<game::Level_4_Controller>();
+  ASSERT_NE(script, nullptr);
+  // Three deaths end mission 4, which carries the same script; here they must leave the raid open.
+  // The store is read right after the third plane's frame, when a mission that ended on it would
+  // already have stored its completion.
+  EXPECT_EQ(shootDownPlanes(engine(), level().object(), 3), 3);
+  EXPECT_EQ(script->planesLeft(), 1);
+  EXPECT_EQ(store().getInt("LevelComplete", 0), 0);
 }
 
 TEST_F(Gameplay, MissionThirteenFliesFourPlanesAndEndsOnTheFourth) {
